The parse half of the legacy schema tests looks at too little of what it has parsed. The encoding test for `ReadSensorsResponse` reads back the five readings but not the header's type name or the status, and its check for unknown fields sees only the response's own level. A name or flag under a wrong field number would pass the parse checks. Please make the parse checks cover the header, the status and unknown fields nested in them, include the two readings the current-revision response test skips, and show that such nested mismatches are detected.

The encoding test for `ReadSensorsResponse` compares `SerializeAsString` with hand-built bytes and then parses those same bytes into a fresh message. The parse half checks `ir_1` to `ir_5` and ends with a check that the message has no unknown fields. It never looks at `header()` or `status()`, although both are part of `expected`. So a good part of the bytes is parsed, and nobody asks what became of it.

The final check seems to close that gap, because its comment says that an unknown field would mean a tag that does not match the schema. That is true for one level only. `GetUnknownFields(parsed)` returns the set that belongs to the response itself. The header and the status are messages of their own, and each one keeps its own `UnknownFieldSet`. A tag that is not recognised inside the header is stored in the header's set, and the response's set stays empty.

Take the header `0x0a 0x1b` followed by the 27-character type name, and suppose the tag were `0x7a` instead, which is field 15 with the same wire type. The parse still succeeds. `message_type()` is then the empty string and the name sits in the header's unknown set. Under the present lines, the five readings match and the response's `field_count()` is 0, so the parse half passes. With the new checks, the comparison of `message_type()` fails, and the count over all levels is 1 instead of 0.

The status behaves in the same way. If the flag arrives as `0x78 0x01` rather than `0x08 0x01`, `successful()` returns false, the proto3 default, and the two bytes are set aside in the status. The present parse checks accept this too. A false flag here is a quiet failure, because a receiver would take a successful reading for a failed one. It therefore deserves a direct check as well as a count.

To be fair to the test, the comparison of the serialized response with `expected` makes a plain schema mistake hard to miss, since the writer would then produce different bytes. But the parse half should not lean on the write half, because otherwise a mismatch on the reading side is reported only by luck. I want the parse checks to stand by themselves.

For the nested levels I add a small recursive function, `unknown_field_count`. It takes the `field_count()` of the message it is given, walks the set fields with `ListFields`, and adds the count of each message-typed field. `ListFields` reports only fields that are present, so an absent header or status contributes nothing and no default instance is visited. Scalar fields such as the readings are skipped, as they cannot hold unknown fields.

The simpler alternative is to write two more lines, one for `header()` and one for `status()`, wherever the count is checked. That works for `ReadSensorsResponse`, but the shared-message test knows its object only as a `Message` and cannot call these accessors. Reflection fits both. Another option is `MessageDifferencer::Equals`, which that shared test uses already, but in the encoding test it would compare with a message that the same helper built for the write half. Explicit values say more when they fail.

Repeated message fields need their own branch, because reflection does not allow `GetMessage` on a repeated field. The messages of this schema probably have none. I still handle them with `FieldSize` and `GetRepeatedMessage`, because a helper that claims to count at every level should not abort the test binary as soon as somebody adds such a field. It costs only a few lines.

In the encoding test I check `message_type()`, `successful()` and an empty `error_message()` right after the parse, then the readings as before, and then the count over all levels. These values follow from `expected`: its status is `STATUS_SUCCESSFUL`, which is just `0x08 0x01`, so the text is left at its default. The comment about unknown fields has to change with the check, since it now speaks for the nested messages too.

The test that feeds the current revision's response to this class has a smaller hole of the same kind. It expects `ir_1`, `ir_2` and `ir_5` to be 0 and leaves out `ir_3` and `ir_4`. The readings 100 to 500 arrive as one packed list in field 3, so none of them may land in any of the five fields. I add the two missing ones. I also check that the total over all levels is 1, which says that the list is the only thing this revision does not understand.

The shared-message test switches to the recursive count as well. For `GenericResponse` the present line says nothing about its header or status. The comparison with `Equals` just before it probably notices such fields already, so this gains a clear count rather than a new catch. The check on `GenericRequest` gains a count too: besides reading the right type name from a `ReadSensorsRequest`, the generic class must leave nothing unread at either level, which is what the test's name promises.

A helper that always returned 0 would make all of these checks worthless, so it needs cases where it must find something. I build responses by hand with a known reading, `0x18 0x64`, and with unknown fields placed inside the header, inside the status, or inside both. Two further cases put the type name or the flag itself under field 15. Each case states the expected name, the expected flag and the count for each nested message.

Each of those cases also expects the response's own set to be empty. That pins the reason for the helper: with a stray field in both places the response's own count is 0, while `unknown_field_count` gives 1 for the header, 1 for the status and 2 in total. If somebody later replaces the helper with the one-level call, these cases fail at once. `ir_1()` must be 100 in each of them, which shows that the readings alone do not reveal the problem.

I choose field 15 because it is the highest number that still fits in a one-byte tag, and it is well away from the numbers these messages use. Its tag is 15 times 8, so `0x78` for a varint and `0x7a` for a length-delimited value. The longest header here is the 29-byte one plus two stray bytes, 31 in all, so a single length byte is enough for it. Production code and the schema are not touched, and `<vector>` is the only new include.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -24,6 +25,29 @@
 // one would need a two-byte varint.
 std::string header_bytes_of(const std::string& type_name) {
     return wire::bytes({0x0a, static_cast<unsigned char>(type_name.size())}) + type_name;
+}
+
+// Counts the unknown fields of a message and of all messages inside it. GetUnknownFields covers
+// one level only: a tag that is not recognised inside the header is kept in the header's own set,
+// and the set of the response around it stays empty.
+int unknown_field_count(const Message& message) {
+    const auto* reflection = message.GetReflection();
+    int count = reflection->GetUnknownFields(message).field_count();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (field->is_repeated()) {
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+                count += unknown_field_count(reflection->GetRepeatedMessage(message, field, i));
+            }
+        } else {
+            count += unknown_field_count(reflection->GetMessage(message, field));
+        }
+    }
+    return count;
 }
 
 Korvane::ReadSensorsResponse read_sensors_response(uint32_t ir_1, uint32_t ir_2, uint32_t ir_3, uint32_t ir_4,
@@ -104,14 +128,17 @@
 
     Korvane::ReadSensorsResponse parsed;
     ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(parsed.header().message_type(), "Korvane.ReadSensorsResponse");
+    EXPECT_TRUE(parsed.status().successful());
+    EXPECT_EQ(parsed.status().error_message(), "");
     EXPECT_EQ(parsed.ir_1(), c.ir[0]);
     EXPECT_EQ(parsed.ir_2(), c.ir[1]);
     EXPECT_EQ(parsed.ir_3(), c.ir[2]);
     EXPECT_EQ(parsed.ir_4(), c.ir[3]);
     EXPECT_EQ(parsed.ir_5(), c.ir[4]);
-    // An unknown field here would mean that a tag in the bytes does not match this schema in
-    // number or wire type.
-    EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
+    // An unknown field in the response, its header or its status would mean that a tag in the bytes
+    // does not match this schema in number or wire type.
+    EXPECT_EQ(unknown_field_count(parsed), 0);
 }
 
 // A varint carries seven bits per byte, lowest group first, with the top bit set on every byte but
@@ -149,10 +176,14 @@
     // Field 3 arrives length-delimited, not as the varint ir_1 is, so it is not ir_1.
     EXPECT_EQ(parsed.ir_1(), 0u);
     EXPECT_EQ(parsed.ir_2(), 0u);
+    EXPECT_EQ(parsed.ir_3(), 0u);
+    EXPECT_EQ(parsed.ir_4(), 0u);
     EXPECT_EQ(parsed.ir_5(), 0u);
 
     const UnknownFieldSet& unknown = parsed.GetReflection()->GetUnknownFields(parsed);
     ASSERT_EQ(unknown.field_count(), 1);
+    // The list is the only unknown field at any level: header and status are understood in full.
+    EXPECT_EQ(unknown_field_count(parsed), 1);
     EXPECT_EQ(unknown.field(0).number(), 3);
     ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
     // The packed list is five varints without tags: one byte for 100 and two each for 200 to 500,
@@ -162,6 +193,59 @@
     // The unknown list travels on unchanged when the message is passed along.
     EXPECT_EQ(parsed.SerializeAsString(), current);
 }
+
+// A response whose header or status holds a field that this schema does not know. Field 15 stands
+// for it: its tag is 0x78 as a varint and 0x7a as a length-delimited value.
+struct NestedUnknownCase {
+    const char* what;
+    std::string header;  // the serialized Header, without the tag and length in the response
+    std::string status;  // the serialized Status, likewise
+    std::string message_type;
+    bool successful;
+    int unknown_in_header;
+    int unknown_in_status;
+};
+
+class NestedUnknownFields : public ::testing::TestWithParam<NestedUnknownCase> {};
+
+// The reading parses and the response's own unknown field set is empty in every case, so neither
+// of them reveals the mismatch; only a count that enters header and status does.
+TEST_P(NestedUnknownFields, AreCountedThoughTheResponseItselfHasNone) {
+    const auto& c = GetParam();
+    const std::string encoded = wire::bytes({0x0a, static_cast<unsigned char>(c.header.size())}) + c.header +
+                                wire::bytes({0x12, static_cast<unsigned char>(c.status.size())}) + c.status +
+                                wire::bytes({0x18, 0x64});
+
+    Korvane::ReadSensorsResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(encoded));
+    EXPECT_EQ(parsed.ir_1(), 100u);
+    EXPECT_EQ(parsed.header().message_type(), c.message_type);
+    EXPECT_EQ(parsed.status().successful(), c.successful);
+
+    EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
+    EXPECT_EQ(unknown_field_count(parsed.header()), c.unknown_in_header);
+    EXPECT_EQ(unknown_field_count(parsed.status()), c.unknown_in_status);
+    EXPECT_EQ(unknown_field_count(parsed), c.unknown_in_header + c.unknown_in_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, NestedUnknownFields,
+    ::testing::Values(
+        NestedUnknownCase{"StrayInHeader", header_bytes_of("Korvane.ReadSensorsResponse") + wire::bytes({0x78, 0x01}),
+                          wire::STATUS_SUCCESSFUL, "Korvane.ReadSensorsResponse", true, 1, 0},
+        NestedUnknownCase{"StrayInStatus", header_bytes_of("Korvane.ReadSensorsResponse"),
+                          wire::STATUS_SUCCESSFUL + wire::bytes({0x78, 0x01}), "Korvane.ReadSensorsResponse", true, 0,
+                          1},
+        NestedUnknownCase{"StrayInBoth", header_bytes_of("Korvane.ReadSensorsResponse") + wire::bytes({0x78, 0x01}),
+                          wire::STATUS_SUCCESSFUL + wire::bytes({0x78, 0x01}), "Korvane.ReadSensorsResponse", true, 1,
+                          1},
+        // The type name itself under the wrong number: the header then has no name.
+        NestedUnknownCase{"MisnumberedName", wire::bytes({0x7a, 0x1b}) + "Korvane.ReadSensorsResponse",
+                          wire::STATUS_SUCCESSFUL, "", true, 1, 0},
+        // The flag itself under the wrong number: the status then reads as not successful.
+        NestedUnknownCase{"MisnumberedFlag", header_bytes_of("Korvane.ReadSensorsResponse"), wire::bytes({0x78, 0x01}),
+                          "Korvane.ReadSensorsResponse", false, 0, 1}),
+    [](const ::testing::TestParamInfo<NestedUnknownCase>& info) { return std::string(info.param.what); });
 
 // The four messages both revisions share, built with this revision's classes the way the
 // daemon builds them, against the bytes the current revision's tests also check.
@@ -222,7 +306,7 @@
     ASSERT_TRUE(parsed->ParseFromString(*GetParam().bytes));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *GetParam().build()))
         << parsed->DebugString();
-    EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+    EXPECT_EQ(unknown_field_count(*parsed), 0);
     EXPECT_EQ(parsed->SerializeAsString(), *GetParam().bytes);
 }
 
@@ -261,4 +345,6 @@
     Korvane::GenericRequest generic;
     ASSERT_TRUE(generic.ParseFromString(request.SerializeAsString()));
     EXPECT_EQ(generic.header().message_type(), "Korvane.ReadSensorsRequest");
-}
+    // Nothing of the request is left over, neither beside the header nor inside it.
+    EXPECT_EQ(unknown_field_count(generic), 0);
+}
